make-fuzz-seeds can leave incomplete seeds behind and still finish with exit status 0. Two of the three settings seeds are wrong on every run: the one with lower-case names comes out empty, and the one with the huge Count comes out as two bytes, so the settings target never starts from either text. A seed file that cannot be opened or written is passed over in silence as well. The settings seeds should hold their full bytes. When a seed cannot be written, the program should name that file on standard error, still write the others, and exit with status 1.

SettingsFiles returns a vector of std::string, but its entries are plain string literals. A plain literal converts to std::string through the const char* constructor, which stops at the first zero byte. The comment above the function says that each file starts with three bytes that the settings target reads before the text, and in two entries some of those bytes are zero. The text after them is therefore lost before Write ever sees it.

The values show how bad this is. The entry that begins with three zero bytes and then `[settings]` becomes a string of length 0. The entry that begins with `\x40\x40\x00` becomes the two bytes `@@`, with no third byte and no section text. With the full bytes, the first of these is 89 bytes long: three zeros and 86 bytes of text, including the lower-case names, the comment line and the odd `NormPos` value. The second is 52 bytes long: the three leading bytes and 49 bytes that carry `Count=99999999`. The complete file in front of them starts with `\x10\x20\x01` and has no zero byte, so it already arrives intact and can stay as it is.

The cure is the `s` suffix from std::string_literals, because that operator receives the literal's length and keeps embedded zeros. I want to put the suffix on the three leading bytes as a piece of their own and append the text with `+`. Putting the suffix at the very end of the joined literals would also work, but it would sit lines away from the zero bytes that need it, and somebody could easily drop it. Changing the leading bytes to non-zero values would hide the problem and give up the smallest screen size as an input, so I reject that. A short comment in the function should say why the suffix is there.

Write has the same kind of silence. It creates a temporary std::ofstream, calls write on it and discards the stream without looking at its state. If the open fails, write does nothing and the loop moves on. If the data only fails to reach the disk when the buffer is flushed, the destructor closes the file and swallows that error too. Since Write returns void and main ends with `return 0`, a script that builds the corpora has no way to notice.

I therefore give the stream a name, close it explicitly and test it after the close. The order matters, because a short seed probably sits in the stream's buffer until then, so a test straight after write could still look good. One test after close covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state.

For example, suppose `settings/seed-1` already exists as a directory. Today the open fails, seed-2 is written, and the program exits with 0. Afterwards it prints a message naming that path, still writes seed-2 and the later folders, and exits with 1. Carrying on matches what the loop does now, and it reports all the bad paths in one run. For the same reason main has to call Write first and combine the result second, as in `Write(...) && complete`; the reverse order would skip the remaining folders after the first failure.

Status 1 keeps this failure apart from status 2, which main uses for a wrong command line. create_directories without an error_code throws when it cannot make the folder, so that failure is already loud, and I leave it alone. I also do not want Write to reject empty seeds. RandomBytes returns up to a maximum number of bytes, so an empty input can be legitimate there.

A test should run the program into a fresh folder and check that settings seed-1 is 89 bytes long and starts with three zeros, and that seed-2 is 52 bytes long and contains the Count line. A second one should block one seed path with a directory and expect status 1, the path on standard error and the other seeds in place. The settings target will now really start from the huge Count, so it still has to be checked that it handles that input in reasonable time.

@@ -18,13 +18,23 @@
 using mervatil::samples::Direction;
 
 // Each seed goes to FOLDER/seed-<index>, so the first is seed-0. Binary mode keeps CR, LF and zero
-// bytes exactly as given.
-void Write(const fs::path& folder, const std::vector<std::string>& seeds) {
+// bytes exactly as given. A seed that cannot be written is named on standard error and the others
+// are still written; the result is true when all of them were.
+bool Write(const fs::path& folder, const std::vector<std::string>& seeds) {
   fs::create_directories(folder);
+  bool complete = true;
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream(folder / ("seed-" + std::to_string(i)), std::ios::binary)
-        .write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
+    const fs::path path = folder / ("seed-" + std::to_string(i));
+    std::ofstream out(path, std::ios::binary);
+    out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "make-fuzz-seeds: cannot write %s\n", path.string().c_str());
+      complete = false;
+    }
   }
+  return complete;
 }
 
 // Four well-formed files from BuildSmsBytes come first. Then come generated ones: 24
@@ -68,6 +78,9 @@
 // the screen size by 8 and the low bit of the third picks 96 or 120 pixels per inch. Then come a
 // complete file, one with lower-case names, a comment and odd values, and one with a huge Count.
 std::vector<std::string> SettingsFiles() {
+  using namespace std::string_literals;
+  // Leading bytes that include a zero need the s suffix; a plain literal would end at that zero
+  // and lose the file text.
   return {
       "\x10\x20\x01[Settings]\r\nFormVersion=0\r\nFlags=0\r\nShowCmd=1\r\nPixelsPerInch=96\r\n"
       "MinMaxPos(640x480)=-1,-1,-1,-1\r\nMinMaxPos=-1,-1,-1,-1\r\n"
@@ -75,9 +88,10 @@
       "DirEdit_Text=/home/me/Mail\r\nOptionsCheckbox_CheckedIndex=1\r\n"
       "ExportOptionLabel_Caption=csv\r\nSortOptionLabel_Caption=2\r\n\r\n"
       "[Settings.NumLB_Items]\r\nCount=2\r\nItem0=+49123=Anna\r\nItem1=\" 0171=Ute \"\r\n",
-      "\x00\x00\x00[settings]\nformversion = -1\n; comment\nNormPos=0x10,1,2\n[Settings]\n"
-      "Flags='3'\nShowCmd=2\n",
-      "\x40\x40\x00[Settings.NumLB_Items]\r\nCount=99999999\r\nItem5=x\r\n",
+      "\x00\x00\x00"s +
+          "[settings]\nformversion = -1\n; comment\nNormPos=0x10,1,2\n[Settings]\n"
+          "Flags='3'\nShowCmd=2\n",
+      "\x40\x40\x00"s + "[Settings.NumLB_Items]\r\nCount=99999999\r\nItem5=x\r\n",
   };
 }
 
@@ -113,19 +127,21 @@
   const fs::path root = argv[1];
   // The raw files seed the decode target, and their decoded texts seed the fields target.
   const std::vector<std::string> files = MessageFiles();
-  Write(root / "decode", files);
+  bool complete = Write(root / "decode", files);
   std::vector<std::string> decoded;
   for (const std::string& f : files) decoded.push_back(mervatil::DecodeMessageBytes(f));
   // Two hand-made texts are added beside the decoder's output.
   decoded.push_back("*S*M*S*i*n*5*T*e*l*+AB07[[(Hi \xE4]]3");
   decoded.push_back("*S*M*S*o*u*t**T*e*l*`0´`1´-`7´1[[12x]]");
-  Write(root / "fields", decoded);
-  Write(root / "settings", SettingsFiles());
-  Write(root / "contacts", ContactInputs());
-  Write(root / "vcard", VCards());
+  // Write stands first in each line so that it runs even after an earlier failure.
+  complete = Write(root / "fields", decoded) && complete;
+  complete = Write(root / "settings", SettingsFiles()) && complete;
+  complete = Write(root / "contacts", ContactInputs()) && complete;
+  complete = Write(root / "vcard", VCards()) && complete;
   // The sort and export targets both read their items through AppendItems, so they get the same
   // seeds.
-  Write(root / "sort", ListInputs());
-  Write(root / "export", ListInputs());
-  return 0;
+  complete = Write(root / "sort", ListInputs()) && complete;
+  complete = Write(root / "export", ListInputs()) && complete;
+  // Exit status 1 marks a seed that could not be written.
+  return complete ? 0 : 1;
 }
